Decorating a request can produce a URL whose extra parameters never reach the backend. When the user id is not injected and the URL has no query, "ulat" and "ulon" are glued to the path with "&". When the URL has a fragment, "userID", "ulat" and "ulon" end up behind the "#". A query that is empty or already ends in "&" gets a stray extra "&".

The parameters should always land in the URL's query, correctly separated, in the present order and with any fragment kept at the end. URLs with an ordinary query must come out exactly as today.

KLVDecoratedRequest builds the final URL by appending text to a copy of request.url. Only the user id step looks at the URL at all: it searches for a "?" and picks "?userID=" or "&userID=" accordingly. The position step appends "&ulat=%f" and "&ulon=%f" with a fixed "&", so it silently relies on someone before it having started a query.

That assumption holds when injectUserID is true, because the user id step always leaves a query behind when the URL has no fragment. It fails when injectUserID is false and the URL has no query. For "https://host/api" without a position, the present lines give "https://host/api&ulat=-1000.000000&ulon=-1000.000000". There is no "?" in that URL, so both parameters are part of the path. The server is then asked for a different resource, or at best sees no position.

The second failure comes from always appending at the very end of the string. A fragment starts at the first "#" and runs to the end of the URL, and HTTP clients do not send it. For "https://host/api?method=getSpot#top" with user id "5" and no position, the present lines give "https://host/api?method=getSpot#top&userID=5&ulat=-1000.000000&ulon=-1000.000000". Everything after "#top" belongs to the fragment, so the backend receives only the method.

A related detail is the test for "?" itself. It searches the whole string, so "https://host/page#a?b" counts as having a query although its "?" sits inside the fragment. Today that URL gets "&userID=" at the end, which is wrong twice over: the parameter is in the fragment, and no query has been started. Looking for the query only in the part before the "#" settles this.

The third case is milder. "https://host/api?" has a query that is empty, and with user id "5" it becomes "https://host/api?&userID=5" followed by the position. A query that already ends in "&" gets a second one. Most servers skip the empty pair this creates, but it is still an untidy result of the same guesswork about separators, and one joining rule covers it at no extra cost.

The smallest repair would be to repeat the "?" test in front of the "&ulat" line. I decide against that because it fixes only the missing query and leaves the fragment case as it is. It would also put the same conditional in two places, and the next parameter someone adds could forget it again. The cause is that the code treats a URL as a string one can extend at its end, so I want the parameters added to the query as a separate value.

I therefore cut the URL into three pieces before adding anything: the base, the query without its "?", and the fragment with its "#". URLParts holds them, splitURL produces them and joinURL puts them back together. splitURL removes the fragment first and only then looks for the first "?", which is the order the URL syntax prescribes. A later "?" inside the query stays an ordinary character of it.

appendQueryParameter then owns the separator. It writes "&" only when the query is non-empty and does not already end in "&", and then writes name, "=" and value. It does not escape the value, because the user id already goes through KLVEscapedString, and escaping it again would turn "%20" into "%2520". The coordinates printed with "%f" consist of digits, a point and possibly a minus sign, so they need no escaping.

With these pieces, "https://host/api" without injection becomes "https://host/api?ulat=-1000.000000&ulon=-1000.000000". The fragment example becomes "https://host/api?method=getSpot&userID=5&ulat=-1000.000000&ulon=-1000.000000#top". The order userID, ulat, ulon is the same as before, and the fragment returns unchanged to the end, where it belongs.

The common case must not move by a single byte. For "https://host/api?method=getSpot" with user id "5", splitting gives the base "https://host/api", the query "method=getSpot" and an empty fragment. Each appended parameter gets one "&", and joining restores the "?". The result is the same text as the present lines give. This matters because requests in this program are typically built as a base address plus "?method=...", and each operation decorates its request through this function when it is made.

joinURL leaves out the "?" when the query is empty, so taken alone it would not restore "https://host/api?" exactly. That has no effect here, since KLVDecoratedRequest always adds ulat and ulon before joining, and the query is therefore never empty at that point. I say so in the comment above joinURL, so that nobody later takes the pair of functions for an exact round trip.

The other parts of decoration keep their meaning. A missing user id is still sent as an empty value, the three application headers are set as before, and an absent position still prints as -1000 with six decimals. The time-out is still chosen by KLVIsImageUploadRequest from the request passed in, so it does not depend on how the URL is assembled. The signature of the function stays as it is, so callers compile without change.

A test should pin the exact decorated URL for several shapes, each with fixed decoration values: no query without injection, no query with injection, an ordinary query, a fragment after a query, a fragment without a query, and a "?" that occurs only inside the fragment. An empty query and one ending in "&" complete the set. The existing wire test already compares decorated requests over a table of cases, so these fit there as further rows. It still has to be checked that no present row expects the "&ulat" form on a URL without a query, though such a row would probably only record the defect.

I keep the helpers in the anonymous namespace, because nothing outside this function needs them. A general URL class would be more than the problem asks for: decoration only has to know where the query ends and whether a separator is due. The opening comment of the source gains a sentence on where the parameters go, since that is now a deliberate rule of the decoration step.

@@ -2,8 +2,9 @@
  * Puts requests into their wire form and describes them for logs. A request first gets its body,
  * as a form or as an image upload, and is then decorated with user id, position and application
  * headers. That order matters, because decoration recognises an image upload by the content type
- * the body step has set and picks the timeout from it. The two description functions share one
- * routine that differs only in what it hides.
+ * the body step has set and picks the timeout from it. The parameters that decoration adds go into
+ * the query of the URL, which is started when there is none, and stay ahead of any fragment. The
+ * two description functions share one routine that differs only in what it hides.
  */
 #include "app/data/klv_api_request_format.h"
 
@@ -113,6 +114,52 @@
     return text;
 }
 
+// A URL cut around its query, so that parameters can be added to the query whatever follows it.
+// "https://host/api?method=getSpot#top" has the base "https://host/api", the query
+// "method=getSpot" and the fragment "#top".
+struct URLParts {
+    std::string base;
+    std::string query;     // without the "?"; empty when the URL has none
+    std::string fragment;  // with the "#"; empty when the URL has none
+};
+
+// The fragment is cut off first, because a "?" behind the "#" belongs to the fragment and starts
+// no query. Of the remaining "?" only the first counts; later ones are part of the query.
+URLParts splitURL(std::string_view url) {
+    URLParts parts;
+    const auto hash = url.find('#');
+    if (hash != std::string_view::npos) {
+        parts.fragment = std::string(url.substr(hash));
+        url = url.substr(0, hash);
+    }
+    const auto mark = url.find('?');
+    parts.base = std::string(url.substr(0, mark));
+    if (mark != std::string_view::npos) parts.query = std::string(url.substr(mark + 1));
+    return parts;
+}
+
+// Puts the parts together again. An empty query is left out with its "?", so a URL that ends in a
+// bare "?" comes back without it unless a parameter has been added in between.
+std::string joinURL(const URLParts& parts) {
+    std::string url = parts.base;
+    if (!parts.query.empty()) {
+        url += '?';
+        url += parts.query;
+    }
+    url += parts.fragment;
+    return url;
+}
+
+// Adds one parameter at the end of a query. The "&" is written only where one is due: not in an
+// empty query, and not after an "&" that is already there. The value goes in as it is, so it must
+// have been escaped where that is needed.
+void appendQueryParameter(std::string& query, std::string_view name, std::string_view value) {
+    if (!query.empty() && query.back() != '&') query += '&';
+    query += name;
+    query += '=';
+    query += value;
+}
+
 }  // namespace
 
 std::string KLVEscapedString(std::string_view text) {
@@ -136,6 +183,9 @@
     return decoration;
 }
 
+// The URL is taken apart once, gets its parameters in the order userID, ulat, ulon, and is put
+// together again at the end. "https://host/api#top" without a user id to inject gives
+// "https://host/api?ulat=...&ulon=...#top".
 net::URLRequest KLVDecoratedRequest(const net::URLRequest& request, bool injectUserID,
                                     const KLVRequestDecoration& decoration) {
     net::URLRequest decorated = request;
@@ -144,19 +194,18 @@
     // without a location.
     const double latitude = decoration.latitude && decoration.longitude ? *decoration.latitude : -1000.0;
     const double longitude = decoration.latitude && decoration.longitude ? *decoration.longitude : -1000.0;
-    std::string url = request.url;
+    URLParts parts = splitURL(request.url);
     if (injectUserID) {
-        // The first parameter of a URL needs "?" and later ones "&". A missing user id is still
-        // sent, as an empty value.
-        url += url.find('?') == std::string::npos ? "?userID=" : "&userID=";
-        url += KLVEscapedString(decoration.userID.value_or(std::string()));
+        // A missing user id is still sent, as an empty value.
+        appendQueryParameter(parts.query, "userID", KLVEscapedString(decoration.userID.value_or(std::string())));
     }
     decorated.setValue(stringWithFormat("%@ (%@)", {decoration.shortVersion, decoration.build}), "App-Version");
     decorated.setValue("ios", "App-Platform");
     decorated.setValue(decoration.bundleIdentifier, "App-Identifier");
-    url += stringWithFormat("&ulat=%f", {latitude});
-    url += stringWithFormat("&ulon=%f", {longitude});
-    decorated.url = std::move(url);
+    // "%f" writes digits, a point and at most a minus sign, none of which needs escaping.
+    appendQueryParameter(parts.query, "ulat", stringWithFormat("%f", {latitude}));
+    appendQueryParameter(parts.query, "ulon", stringWithFormat("%f", {longitude}));
+    decorated.url = joinURL(parts);
     // Replaces whatever timeout the request carried, so a caller's own value does not survive
     // decoration.
     decorated.timeoutInterval = KLVIsImageUploadRequest(request) ? kKLVImageUploadTimeout : kKLVRequestTimeout;
